A per-page setting has to be written by hand once where the page record is captured from the job and once more where it is applied back. If a new record field is missing from either copy, the code still compiles. The setting then silently reverts or is ignored when a page is replayed with its record. We want the build to stop when a field of the page record is neither copied nor known to be filler or a mark. A simple same-named setting should need naming in one place only. The record layout and the copied values must stay as they are.

CapturePageParams and ApplyPageParams are two hand-written lists that mirror each other. One assigns p.nScale from job.nScale, the other assigns job->nScale from p.nScale, and so on for 31 settings that have the same name on both sides. The comment at the top says outright that a setting added to one must be added to the other to survive the round trip. That comment is the only safeguard in these lines, because the compiler is content with either list being incomplete.

The failure is quiet because of how the capture starts. It value-initialises p, so a record field that nobody assigns holds zero and looks like a legitimate value. If the capture forgets a field but the apply has it, the job setting is overwritten with zero. If the apply forgets it, the job keeps whatever it had, which may belong to a different page. Page commands and the replay code both call ApplyPageParams, so such a slip would show up as a wrongly printed page rather than as an error.

I want two things: one place to name an ordinary setting, and a build-time check that the record has no field the code has overlooked. The first removes the mismatch between the two directions. The second covers the case where a field is added to PageParams and this code is not touched at all.

For the single place I use a macro list, PAGEPARAMS_SETTINGS, which takes another macro and applies it to each name. The capture expands it with p.field = job.field, and the apply expands it with job->field = p.field. The expansions are the same assignments as today, with the same implicit conversions, so no value changes. A misspelt name, or one that the job lacks, is a compile error in the capture.

A function template with a from and a to argument could also share the assignments, since the names agree. It would not help with the second goal, however, because the statements inside a function body cannot be counted at compile time. The macro list can be expanded a third time, as a sum of sizes, and that third use is what ties the check to the fields that are really copied.

The check adds up sizeof for the listed settings, for the fields copied by hand, and for the fields that do not come from the job, and compares the total with sizeof(PageParams). The listed settings come to 40 bytes. The six paper fields take 12 and WmkInfo takes 449, which makes 501. The five fillers add 13, the two marks add 2 and rDrawnShare adds 4, so the total is 520. That agrees with the 520 bytes the capture comment gives for the record.

The sum only means something if PageParams has no hidden padding. The record is packed and spells out its gaps as zero17, zero33, zero43, zero501 and zero509, so the fillers can be named like any other field. Naming them explicitly is deliberate: a filler that shrinks to make room for a new setting lowers the sum, and the new setting has to be named to bring it back.

The paper fields stay out of the list. The job keeps the dimensions in nested members, as in job.sizOutPaper.cx, while the record has cxOutPaper, so a list with one name per entry cannot express them. I could give every entry two names, but then 31 entries would repeat themselves for the sake of four. The two paper codes do share a name, but I leave them beside their dimensions because each group reads better whole. WmkInfo is a block copied with memcpy and also stays as it is.

Take a job with nScale 70, nDuplex 2 and nPageStampStartNum 5. Under the present lines the capture puts 70, 2 and 5 into the record, and applying that record writes 70, 2 and 5 back. Under the new lines the expanded assignments do exactly the same. The listed settings are now assigned before the watermark block instead of partly after it, but they are separate members, so the order has no effect on the outcome.

Now take a maintainer who turns one byte of zero33 into a new BYTE setting and forgets this code. The record is still 520 bytes. Today everything compiles, the capture leaves the new byte at zero, and the apply never passes it on. With the check, zero33 counts 8 instead of 9, the sum is 519, and the static_assert stops the build with a message saying what is wrong. Adding the name to PAGEPARAMS_SETTINGS fixes the sum and both copies at once.

The check has limits worth knowing. It compares a total, so listing one field twice while omitting another of the same size would balance out. I considered marking each byte through offsetof in a constexpr function, which would catch that as well, but it is a good deal more code for an unlikely slip. A field copied by hand can also still be forgotten in one direction if it is named in the sum. That is why the hand-copied group should stay small and why new settings belong in the list.

I put the assertion after StorePageParams, at the end of the file, where it reads as a summary of what the copies cover, and the list macro is undefined right after it. The capture and apply macros are each defined and undefined around their single use, so none of the helpers stays defined past the place that needs it. The top comment has to change too, since it tells the reader to maintain two lists.

No function signature changes, and the bytes of a captured record are the same, so callers have nothing to adapt. A test should give each listed setting a distinct nonzero value, capture it, apply it to a cleared job and compare every one, including the first and last entries, nMediaType and nPageStampStartNum. The job stream tests already do a capture followed by an apply, so that is probably the natural home for it. The overlooked-field case needs no runtime test, because the build itself is the test.

@@ -6,10 +6,21 @@
 #include "drender/core/side_values.h"
 
 // Copies the per-page settings between the job's OEMDEV and a packed PageParams record.
-// CapturePageParams and ApplyPageParams mirror each other field by field, so a setting added to
-// one must be added to the other to survive the round trip. CapturePageSetup builds on the capture
+// CapturePageParams and ApplyPageParams both expand PAGEPARAMS_SETTINGS, so a setting named there
+// survives the round trip. CapturePageSetup builds on the capture
 // and adds the page-start marks, while LoadPageParams and StorePageParams move whole records to
 // and from raw bytes.
+
+// The settings with one name in the job and in the record. The paper fields and the watermark
+// block are copied by hand in both functions; the check at the end of the file counts them too.
+#define PAGEPARAMS_SETTINGS(X) \
+    X(nMediaType) X(nDefaultSource) X(nOrientation) X(nScale) \
+    X(nBinding) X(bBinding) X(nBindingUp) X(nBindingDown) X(bNup) X(nNup) \
+    X(nDuplex) X(bRotate180) X(nPageLayout) X(bPageBorder) X(bImgShift) X(bWmk) X(wWmkListPos) \
+    X(bHeadFooter) X(bNumbering) X(nNumberingType) X(nNumberingDensity) X(nNumberingColor) \
+    X(nNumberingMode) X(nNumberingStartNum) X(bDateStamp) X(nDateStampType) X(nDateStampMode) \
+    X(bPageStamp) X(nPageStampMode) X(nPageStampStartPage) X(nPageStampStartNum)
+
 void CapturePageParams(const OEMDEV& job, PageParams* out) {
     // Zeroing first gives the filler bytes, the two marks and rDrawnShare a defined value, since
     // none of them is set from the job.
@@ -20,38 +31,10 @@
     p.nOutPaperSize = job.nOutPaperSize;
     p.cxOutPaper = job.sizOutPaper.cx;
     p.cyOutPaper = job.sizOutPaper.cy;
-    p.nMediaType = job.nMediaType;
-    p.nDefaultSource = job.nDefaultSource;
-    p.nOrientation = job.nOrientation;
-    p.nScale = job.nScale;
-    p.nBinding = job.nBinding;
-    p.bBinding = job.bBinding;
-    p.nBindingUp = job.nBindingUp;
-    p.nBindingDown = job.nBindingDown;
-    p.bNup = job.bNup;
-    p.nNup = job.nNup;
-    p.nDuplex = job.nDuplex;
-    p.bRotate180 = job.bRotate180;
-    p.nPageLayout = job.nPageLayout;
-    p.bPageBorder = job.bPageBorder;
-    p.bImgShift = job.bImgShift;
-    p.bWmk = job.bWmk;
-    p.wWmkListPos = job.wWmkListPos;
+#define PAGEPARAMS_CAPTURE(field) p.field = job.field;
+    PAGEPARAMS_SETTINGS(PAGEPARAMS_CAPTURE)
+#undef PAGEPARAMS_CAPTURE
     std::memcpy(&p.WmkInfo, &job.WmkInfo, sizeof p.WmkInfo);
-    p.bHeadFooter = job.bHeadFooter;
-    p.bNumbering = job.bNumbering;
-    p.nNumberingType = job.nNumberingType;
-    p.nNumberingDensity = job.nNumberingDensity;
-    p.nNumberingColor = job.nNumberingColor;
-    p.nNumberingMode = job.nNumberingMode;
-    p.nNumberingStartNum = job.nNumberingStartNum;
-    p.bDateStamp = job.bDateStamp;
-    p.nDateStampType = job.nDateStampType;
-    p.nDateStampMode = job.nDateStampMode;
-    p.bPageStamp = job.bPageStamp;
-    p.nPageStampMode = job.nPageStampMode;
-    p.nPageStampStartPage = job.nPageStampStartPage;
-    p.nPageStampStartNum = job.nPageStampStartNum;
     // All 520 bytes are overwritten, so anything the caller had put in the marks or the drawn
     // share is lost.
     std::memcpy(out, &p, sizeof p);
@@ -68,40 +51,12 @@
     job->nOutPaperSize = p.nOutPaperSize;
     job->sizOutPaper.cx = p.cxOutPaper;
     job->sizOutPaper.cy = p.cyOutPaper;
-    job->nMediaType = p.nMediaType;
-    job->nDefaultSource = p.nDefaultSource;
-    job->nOrientation = p.nOrientation;
-    job->nScale = p.nScale;
-    job->nBinding = p.nBinding;
-    job->bBinding = p.bBinding;
-    job->nBindingUp = p.nBindingUp;
-    job->nBindingDown = p.nBindingDown;
-    job->bNup = p.bNup;
-    job->nNup = p.nNup;
-    job->nDuplex = p.nDuplex;
-    job->bRotate180 = p.bRotate180;
-    job->nPageLayout = p.nPageLayout;
-    job->bPageBorder = p.bPageBorder;
-    job->bImgShift = p.bImgShift;
-    job->bWmk = p.bWmk;
-    job->wWmkListPos = p.wWmkListPos;
+#define PAGEPARAMS_APPLY(field) job->field = p.field;
+    PAGEPARAMS_SETTINGS(PAGEPARAMS_APPLY)
+#undef PAGEPARAMS_APPLY
     // The watermark block is copied whole; it fills the record from offset 46 up to bHeadFooter at
     // 495.
     std::memcpy(&job->WmkInfo, &p.WmkInfo, sizeof p.WmkInfo);
-    job->bHeadFooter = p.bHeadFooter;
-    job->bNumbering = p.bNumbering;
-    job->nNumberingType = p.nNumberingType;
-    job->nNumberingDensity = p.nNumberingDensity;
-    job->nNumberingColor = p.nNumberingColor;
-    job->nNumberingMode = p.nNumberingMode;
-    job->nNumberingStartNum = p.nNumberingStartNum;
-    job->bDateStamp = p.bDateStamp;
-    job->nDateStampType = p.nDateStampType;
-    job->nDateStampMode = p.nDateStampMode;
-    job->bPageStamp = p.bPageStamp;
-    job->nPageStampMode = p.nPageStampMode;
-    job->nPageStampStartPage = p.nPageStampStartPage;
-    job->nPageStampStartNum = p.nPageStampStartNum;
 }
 
 void CapturePageSetup(XlPDEV* pdev, PageParams* out) {
@@ -123,3 +78,19 @@
 // The destination needs room for 520 bytes, which the header asserts for the PDEV's pageSetup and
 // curParams.
 void StorePageParams(BYTE* at, const PageParams& page) { std::memcpy(at, &page, sizeof page); }
+
+// The record is packed, so the sizes of its fields add up to its own size. A field that is not
+// named here or in PAGEPARAMS_SETTINGS leaves the sum short and stops the build.
+#define PAGEPARAMS_SIZE(field) + sizeof(PageParams::field)
+static_assert(0 PAGEPARAMS_SETTINGS(PAGEPARAMS_SIZE)
+              // Copied by hand in both directions.
+              PAGEPARAMS_SIZE(nPaperSize) PAGEPARAMS_SIZE(cxPaper) PAGEPARAMS_SIZE(cyPaper)
+              PAGEPARAMS_SIZE(nOutPaperSize) PAGEPARAMS_SIZE(cxOutPaper) PAGEPARAMS_SIZE(cyOutPaper)
+              PAGEPARAMS_SIZE(WmkInfo)
+              // Not taken from the job: filler, the two marks and the drawn share.
+              PAGEPARAMS_SIZE(zero17) PAGEPARAMS_SIZE(zero33) PAGEPARAMS_SIZE(zero43)
+              PAGEPARAMS_SIZE(zero501) PAGEPARAMS_SIZE(zero509)
+              PAGEPARAMS_SIZE(bJobHeaderDone) PAGEPARAMS_SIZE(bTabMark) PAGEPARAMS_SIZE(rDrawnShare)
+              == sizeof(PageParams), "a PageParams field is neither copied nor named as filler or mark");
+#undef PAGEPARAMS_SIZE
+#undef PAGEPARAMS_SETTINGS
